Several service contract tests pass or read results before the thing they claim has been shown. The closed-room case and the relayed-call case ignore whether their waits succeeded, and the former never makes sure that the room is closed before the join. The succession test reads a departure it never waited for, and looks at just one of the two remaining players. The abuse test counts the host's calls too early. The loss-and-lag test accepts a repeated pose and a late duplicate call. Make these checks prove what their comments say, so that a regression fails in the right place.

The weakness shared by these tests is timing: a check is only as good as the wait in front of it. PumpUntil returns false when its time runs out, so a call whose result is dropped is merely a pause. The closed-room case does this with b.Count<net::Left>() == 1, and the relayed-call case does it with c.Count<net::Instantiate>() == 1. If either condition never comes true, the test carries on and fails later, at a line that says nothing about the real cause.

The closed-room wait has a second problem. b sends LeaveRoom and a sends SetRoomOpen{false}, each through its own session, yet the wait looks at b's confirmation alone. That confirmation says a seat is free, but not that the service has handled a's request. If c's join were handled first, it would meet an open room with one free seat, and c would probably be let in. The wait for a fifth RoomFailed would then time out, although the service did nothing wrong.

I want that wait to cover both preconditions. The service already offers room(name), whose result carries open and full(), so the predicate can require b's Left, a room that still exists, open being false and full() being false. Waiting for the lobby's removal notice would also show the closing, but it depends on lobby updates, which are sent at a paced rate. The room's own state is the direct answer. The null check matters only in a failing run, where it produces a failed assertion rather than a crash.

In the succession test the wait covers MasterChanged on b and c, and then c.Of<net::PeerLeft>().back() is read. Nothing there waits for PeerLeft. If MasterChanged arrived in an earlier packet than PeerLeft, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. The service probably sends the departure first, but the test should not rest on that unstated order.

I therefore wait for one message of each kind on each remaining client, and then read both on each. At present b's MasterChanged is counted but its actor is never compared, so b could be told of a different master than c and the test would still pass. A short loop over b and c closes that gap with the same two expectations, and a trace with the actor number tells which client failed. The limit of 8.0 seconds stays, because the first wait still has to include the service noticing that a is gone.

The abuse test has its check in the wrong order. As soon as b.gone holds, it expects a.Count<net::Call>() to be 0, and only afterwards waits for a to hear PeerLeft. A refused call that had leaked to a might still be on its way when the count is taken. Calls and room messages share kChannelReliable, so they arrive in the order in which they were sent. Once a has the PeerLeft for b, any call relayed before it must have arrived too. Moving the count behind that wait turns the same expectation into real evidence, without a fixed pause.

The pose check in the loss-and-lag test has a plain logic error. Its comment says that poses are never repeated, but std::is_sorted with x.seq < y.seq only rejects a pair whose second number is smaller than its first. For received numbers 0, 10, 10, 20 it returns true, so the repeat passes. With std::adjacent_find and x.seq >= y.seq, the pair 10, 10 is found and the check fails. For 0, 10, 30, where one pose was lost, no pair matches and the check passes, as it should. The numbers here stay far below the uint16_t limit, so wrapping plays no part.

The size bound beside it is loose in the same way. The comment counts 15 poses sent, while kCalls / 10 + 1 allows 16, which leaves room for exactly one duplicate. The bound becomes kCalls / 10, which is 15, and the comment has to change with it. It remains an upper bound because a lost pose is not sent again, so demanding an exact number would make the test fail under the very loss it sets up.

For the calls, the wait ends the moment b has kCalls of them, which is 150. A second copy of one arriving just afterwards is never seen, because the loop compares only the first 150 entries. I pump for another 0.1 seconds before copying the list and then assert that its size is exactly 150. If a 151st call turns up in that time, the present lines pass and the new ones fail. The assertion also guards the indexing in the loop that follows.

No existing expectation is weakened: each is kept, tightened, or moved to a point where it means more. The extra cost in a passing run is about a tenth of a second in one test, since the other waits end as soon as their conditions hold. What I still have to confirm is that the service relays a pose's seq unchanged, which the existing ordering check already presumes.

@@ -84,8 +84,12 @@
     b.session.Send(net::LeaveRoom{});
     a.session.Send(net::SetRoomOpen{false});
     // Once b has left, one of the two seats is free, so the refusal below has to come from the
-    // closed room and not from a full one.
-    net.PumpUntil([&] { return b.Count<net::Left>() == 1; });
+    // closed room and not from a full one. The two requests come from different clients, and b's
+    // confirmation says nothing about a's, so the room itself is looked at as well.
+    ASSERT_TRUE(net.PumpUntil([&] {
+        const server::Room* pair = net.server.service().room("pair");
+        return b.Count<net::Left>() == 1 && pair && !pair->open && !pair->full();
+    }));
     c.session.Send(net::JoinRoom{"pair"});
     // Four failures from the cases above and this one make five.
     ASSERT_TRUE(net.PumpUntil([&] { return c.Count<net::RoomFailed>() == 5; }));
@@ -129,11 +133,16 @@
     a.session.Close(); // the master goes without a word
     // Given up to eight seconds, because the service gets no goodbye and has to notice that a has
     // fallen silent.
-    ASSERT_TRUE(
-        net.PumpUntil([&] { return c.Count<net::MasterChanged>() == 1 && b.Count<net::MasterChanged>() == 1; }, 8.0));
-    // Of the two left, b has the lower actor number and entered first.
-    EXPECT_EQ(c.Of<net::MasterChanged>().back().actor, Loopback::ActorOf(b));
-    EXPECT_EQ(c.Of<net::PeerLeft>().back().actor, Loopback::ActorOf(a));
+    // The departure and the succession are separate messages, so both are waited for before either
+    // is read.
+    for (TestClient* rest : {&b, &c}) {
+        SCOPED_TRACE("actor " + std::to_string(Loopback::ActorOf(*rest)));
+        ASSERT_TRUE(net.PumpUntil(
+            [&] { return rest->Count<net::MasterChanged>() == 1 && rest->Count<net::PeerLeft>() == 1; }, 8.0));
+        // Of the two left, b has the lower actor number and entered first.
+        EXPECT_EQ(rest->Of<net::MasterChanged>().back().actor, Loopback::ActorOf(b));
+        EXPECT_EQ(rest->Of<net::PeerLeft>().back().actor, Loopback::ActorOf(a));
+    }
 }
 
 TEST(ServiceContract, LateJoinersGetTheLiveCacheAndOwnersTakeTheirObjectsAlong) {
@@ -190,7 +199,7 @@
     b.session.Send(ServiceFixture::Fighter(vb));
     // The object has to exist before calls are made on it, and c hearing of it shows that the
     // service has accepted it.
-    net.PumpUntil([&] { return c.Count<net::Instantiate>() == 1; });
+    ASSERT_TRUE(net.PumpUntil([&] { return c.Count<net::Instantiate>() == 1; }));
 
     struct Case {
         TestClient* from;
@@ -317,17 +326,24 @@
         }
     }
     ASSERT_TRUE(net.PumpUntil([&] { return b.Count<net::Call>() == kCalls; }, 8.0)) << b.Count<net::Call>();
+    // The wait above ends with the last call expected; this gives a second copy of one time to show
+    // up, twice the lag put on b.
+    net.PumpFor(0.1);
     const auto calls = b.Of<net::Call>();
+    ASSERT_EQ(calls.size(), size_t(kCalls));
     for (int i = 0; i < kCalls; ++i) {
         EXPECT_EQ(calls[size_t(i)].args[0], net::Value(int32_t(i)));
     }
     // Poses are never repeated and never arrive out of order.
     const auto poses = b.Of<net::Pose>();
     // Only an upper bound, since a lost pose is not sent again: i from 0 to 140 in tens makes 15
-    // poses, within the 16 allowed here.
-    EXPECT_LE(poses.size(), size_t(kCalls / 10 + 1));
+    // poses, and a sixteenth would be a repeat.
+    EXPECT_LE(poses.size(), size_t(kCalls / 10));
     EXPECT_EQ(net.server.service().stats().refusals, 0u);
-    EXPECT_TRUE(std::is_sorted(poses.begin(), poses.end(), [](auto& x, auto& y) { return x.seq < y.seq; }));
+    // Looks for a neighbour that does not rise, because a sorted list may still hold the same
+    // number twice.
+    EXPECT_TRUE(std::adjacent_find(poses.begin(), poses.end(), [](auto& x, auto& y) { return x.seq >= y.seq; }) ==
+                poses.end());
 }
 
 TEST(ServiceContract, AbuseOverTheWireDisconnectsOnlyTheAbuser) {
@@ -344,9 +360,11 @@
     ASSERT_TRUE(net.PumpUntil([&] { return b.gone; }));
     // The goodbye tells the client why, with the reason of the last refusal in it.
     EXPECT_NE(b.disconnected.find("refused messages, the last: not-master"), std::string::npos) << b.disconnected;
-    // No refused call may have slipped through to the host before the disconnect.
+    ASSERT_TRUE(net.PumpUntil([&] { return a.Count<net::PeerLeft>() == 1; }));
+    // No refused call may have slipped through to the host before the disconnect. Counted only now:
+    // calls and departures share the reliable channel, so a call relayed earlier would have arrived
+    // ahead of the departure.
     EXPECT_EQ(a.Count<net::Call>(), 0u);
-    ASSERT_TRUE(net.PumpUntil([&] { return a.Count<net::PeerLeft>() == 1; }));
     EXPECT_FALSE(a.gone);
     EXPECT_EQ(net.server.service().stats().abuseDisconnects, 1u);
 }
